Range 4 of the Knobelkästen sheets is half there. Asking for it gives the captions and examples of the multiplication table, while the sheet itself holds plus and minus tasks of at most three-digit numbers under a title that says "bis 1000". Range 4 should be the number range up to 10000: eight kinds with matching captions and examples, four-digit operands, results below 10000, and a title naming 10000. The longer numbers must also have enough room in the solution strip. Sheets of ranges 1, 2, 3 and 5 must stay as they are.

The range number goes through several functions, and they do not agree on what 4 means. `artentexte` and `beispiele` both have cases for 1, 2 and 3 and then a `default`, which returns the texts of the multiplication and division table. A request for range 4 therefore gets captions such as "Einerzahl  x  Zehnerzahl" and examples such as "7 x 30 = 210".

`additionsblatt` takes a different view. Its title asks only whether `bereich` is 5, and anything else gets the plus and minus title with 20, 100 or, as the last alternative, 1000. The `switch` in `operanden` also sends range 4 into its `default`, which builds range 3 numbers such as 430 + 240. So range 4 with kind 0 announces a multiplication and delivers a three-digit addition titled "bis 1000".

One repair would be to treat 4 like 5 everywhere, or to reject it. Neither gives anyone a useful sheet. The ranges run 20, 100, 1000 and then jump to the table, so 10000 is the natural content for the free number, and the model of three numbers per task needs no new field for it.

For the kinds I follow the pattern of range 3. Kinds 0 and 1 add and subtract numbers with full hundreds without crossing a thousand, and kinds 2 and 3 do the same with a crossing. Kinds 4 and 5 use all four digits without any carry. Kinds 6 and 7 let both the units and the tens cross. Even kinds add and odd kinds subtract, which is what `art % 2 == 0` already decides for every range but 1, so `plus` needs no new condition; just the comment above it has to name range 4 as well.

I considered calling `operanden` for range 3 and multiplying by ten or putting a thousands digit in front. That would be short, but kinds 6 and 7 would then depend on the carry pattern of range 3, and I want the tens to cross as well. `operanden` also builds its numbers as 100 h + 10 t + u, so a fourth place would add two more variables that the other ranges never use. A separate `operandenVierstellig`, reached from a new `case 4`, keeps that clear.

Inside it, each place is a pair of digits, and there are just two ways to make one. `ohneUebergang` takes a left digit and an upper bound for the sum, and `mitUebergang` returns a pair that adds up to at least 11. Every kind is a choice of one of these for each place. The bound is 8 rather than 9 wherever the place to the right carries, because the carried one has to fit as well.

The pool value p goes to the hundreds in kinds 0 to 3 and to the units in kinds 4 to 7, so it always drives a place that the kind is about. Some values cannot be used directly. Without a carry and with the bound 9, a left digit of 9 leaves no room for a partner of at least 1, so it becomes 4 and the partner is drawn from 1 to 5. With a carry, 1 and 2 become 8 and 7. A left digit can therefore occur twice in a box, but the other places are drawn independently, so two equal tasks are unlikely.

Take kind 6 with p equal to 2. `mitUebergang` makes the left unit 7 and draws the right one from 4 to 9, say 7. If the tens come out as 4 and 8, the hundreds as 2 and 5 and the thousands as 6 and 3, the operands are 6247 and 3587 and the sum is 9834. The units give 14, the tens 13 with the carried one, and the hundreds stop at 8. Today the same call ends in the `default` branch of `operanden` and cannot produce more than three digits per operand.

The upper limit holds for each kind. Kinds 0 and 1 reach at most 9900, kinds 2 and 3 at most 9800, kinds 4 and 5 at most 9999, and kinds 6 and 7 at most 9998. The thousands digit on either side is at least 1, so both operands are always four-digit numbers, and the smallest operand is 1100.

The title bound is a nested conditional today, and a fourth alternative would make it hard to read. I move it into a small function, `zahlenraum`, with one case per range. It returns 20 for range 1, 100 for range 2, 10000 for range 4 and 1000 otherwise, so the titles of ranges 1 to 3 keep their text, and range 5 keeps its own title because that check comes first.

The solution strip needs attention too. Its text is right-aligned at fixed ends, 520, 640 and 730 outside the small table, at font height 45. Between 520 and 640 there are 120 units for a number with its sign. By my estimate a digit is about 22 wide, so four digits, two blanks and a sign come to about 130 and would run into the column before. With the ends at 520, 665 and 770 there are 145 and 105 units. The third box is shifted by 1100, so its last end is 1870, still left of the right margin at 1900.

`Kastenblatt` does not store the range, and I do not want to extend the model just for the layout. `zeichnen` can tell from the numbers themselves: `vierstellig` looks for a value of 1000 or more in `loesung`. Ranges 1, 2, 3 and 5 probably always stay below that, since their digits are chosen to leave room for a carry, so they keep the present ends. The small table is asked about first and keeps its positions in any case.

The new digit helpers run for range 4 alone, so no other range makes an additional call to `Random`. With a pinned seed, sheets of the other ranges therefore draw the same numbers as before. The declared functions take plain integers, so no signature changes. The sheet window still has to offer range 4 before a pupil gets such a sheet, and the range lists in the header comments should mention it then.

A test should build range 4 for all eight kinds and box sizes 4 to 6 and check that every number has four digits, that each row is a correct task, and that the title ends in 10000. For kinds 4 and 5 it should check that no place carries, and for kinds 6 and 7 that units and tens do while the hundreds do not. One more check should draw a range 3 sheet and a range 4 sheet and compare the strip positions, 640 and 730 against 665 and 770.

@@ -18,7 +18,7 @@
 
 namespace knobel {
 
-// There are eight captions per range, in kind order 0..7. Any range other than 1, 2 or 3 gets the
+// There are eight captions per range, in kind order 0..7. Any range other than 1 to 4 gets the
 // multiplication and division captions used by range 5.
 QStringList artentexte(int bereich)
 {
@@ -36,6 +36,11 @@
         return { "HZ0 + HZ0  ohne 100er-Übergang", "HZ0 - HZ0  ohne 100er-Übergang", "HZ0 + HZ0  mit 100er-Übergang",
             "HZ0 - HZ0  mit 100er-Übergang", "HZE + HZE  ohne Übergänge", "HZE - HZE  ohne Übergänge",
             "HZE + HZE  mit Zehnerübergang", "HZE - HZE  mit Zehnerübergang" };
+    case 4:
+        return { "TH00 + TH00  ohne 1000er-Übergang", "TH00 - TH00  ohne 1000er-Übergang",
+            "TH00 + TH00  mit 1000er-Übergang", "TH00 - TH00  mit 1000er-Übergang", "THZE + THZE  ohne Übergänge",
+            "THZE - THZE  ohne Übergänge", "THZE + THZE  mit Zehner- und Hunderterübergang",
+            "THZE - THZE  mit Zehner- und Hunderterübergang" };
     default:
         return { "Einerzahl  x  Zehnerzahl", "___  :  Zehnerzahl = Einerzahl", "Zehnerzahl  x  Einerzahl",
             "___  :  Einerzahl = Zehnerzahl", "Einer  x  gem. Zehnerzahl  (12...19)",
@@ -58,6 +63,9 @@
     case 3:
         return { "430 + 240 = 670", "670 - 240 = 430", "480 + 240 = 720", "720 - 240 = 480", "624 + 245 = 869",
             "869 - 245 = 624", "628 + 245 = 873", "873 - 245 = 628" };
+    case 4:
+        return { "4300 + 2400 = 6700", "6700 - 2400 = 4300", "4800 + 2400 = 7200", "7200 - 2400 = 4800",
+            "6243 + 2425 = 8668", "8668 - 2425 = 6243", "6248 + 2485 = 8733", "8733 - 2485 = 6248" };
     default:
         return { "7 x 30 = 210", "210 : 30 = 7", "70 x 3 = 210", "210 : 3 = 70", "7 x 14 = 98", "98 : 7 = 14",
             "7 x 34 = 238", "238 : 7 = 34" };
@@ -113,7 +121,55 @@
     int links, mitte, rechts;
 };
 
-// The two operands of ranges 1 to 3 from the pool value p.
+// The digits of one place in both operands, each at least 1 and together at most `summe` (8 or 9).
+// The left digit is p; a p that leaves no room for the right digit is lowered by 5, e.g. 9 becomes 4.
+std::pair<int, int> ohneUebergang(int p, int summe)
+{
+    const int links = p < summe ? p : p - 5;
+    return { links, eins(summe - links) };
+}
+
+// The digits of one place in both operands, together at least 11, so that the place carries. The
+// left digit is p, with 1 and 2 replaced by 8 and 7; the right one comes from 11 - links..9.
+std::pair<int, int> mitUebergang(int p)
+{
+    const int links = p < 3 ? 9 - p : p;
+    return { links, Random(links - 1) + 11 - links };
+}
+
+// The two operands of range 4 from the pool value p, built from one digit pair per place. The
+// thousands digits are at least 1, so both operands have four digits, and the sum stays below 10000.
+std::pair<int, int> operandenVierstellig(int art, int p)
+{
+    std::pair<int, int> tausender, hunderter, zehner, einer;
+    if (art <= 1) {
+        // Full hundreds without a carry, e.g. 4300 + 2400.
+        hunderter = ohneUebergang(p, 9);
+        tausender = ohneUebergang(eins(8), 9);
+    } else if (art <= 3) {
+        // The hundreds cross into the thousands, whose sum of at most 8 leaves room for the carry,
+        // e.g. 4800 + 2400.
+        hunderter = mitUebergang(p);
+        tausender = ohneUebergang(eins(7), 8);
+    } else if (art <= 5) {
+        // No place carries, e.g. 6243 + 2425.
+        einer = ohneUebergang(p, 9);
+        zehner = ohneUebergang(eins(8), 9);
+        hunderter = ohneUebergang(eins(8), 9);
+        tausender = ohneUebergang(eins(8), 9);
+    } else {
+        // Units and tens both carry; the hundreds take the carry without crossing themselves,
+        // e.g. 6248 + 2485.
+        einer = mitUebergang(p);
+        zehner = mitUebergang(eins(9));
+        hunderter = ohneUebergang(eins(7), 8);
+        tausender = ohneUebergang(eins(8), 9);
+    }
+    return { 1000 * tausender.first + 100 * hunderter.first + 10 * zehner.first + einer.first,
+        1000 * tausender.second + 100 * hunderter.second + 10 * zehner.second + einer.second };
+}
+
+// The two operands of ranges 1 to 4 from the pool value p.
 std::pair<int, int> operanden(int bereich, int art, int p)
 {
     // Each operand is built as 100 h + 10 t + u. The kind decides which digits are used and keeps
@@ -170,6 +226,9 @@
             t2 = eins(8 - t1);
         }
         break;
+    case 4:
+        // The fourth place is beyond the digits kept here.
+        return operandenVierstellig(art, p);
     default:
         // Hundreds and tens with zero units and no carry, e.g. 430 + 240.
         if (art <= 1)
@@ -225,21 +284,33 @@
     b.loesung[2].push_back(a.rechts);
 }
 
+// The bound that the title of a plus and minus sheet names.
+int zahlenraum(int bereich)
+{
+    switch (bereich) {
+    case 1:
+        return 20;
+    case 2:
+        return 100;
+    case 4:
+        return 10000;
+    default:
+        return 1000;
+    }
+}
+
 } // namespace
 
 Kastenblatt additionsblatt(int bereich, int art, int n)
 {
     Kastenblatt b;
     b.n = n;
-    // Range 5 is the middle and large table; ranges 1, 2 and 3 get the bound 20, 100 and 1000 in
-    // the title.
+    // Range 5 is the middle and large table; the other ranges get their bound in the title.
     b.titel = bereich == 5 ? QStringLiteral("Knobelkästen mittleres und großes 1 x 1")
                            : QStringLiteral("Knobelkästen + und - im Zahlbereich bis ")
-            + QString::number(bereich == 1 ? 20
-                    : bereich == 2         ? 100
-                                           : 1000);
+            + QString::number(zahlenraum(bereich));
     // Range 1 mixes plus, minus and splitting kinds, so its plus kinds are listed one by one; in
-    // ranges 2 and 3 the even kinds add and the odd ones subtract.
+    // ranges 2 to 4 the even kinds add and the odd ones subtract.
     const bool plus = bereich == 1 ? (art == 1 || art == 3 || art == 6) : art % 2 == 0;
     // A split is printed as sum = part + part, hence the signs '=' and '+'.
     const bool zerlegen = bereich == 1 && (art == 0 || art == 5);
@@ -399,6 +470,15 @@
     c.lineTo(x2, y2);
 }
 
+// Whether the sheet holds numbers of four digits, which need wider columns in the solution strip.
+bool vierstellig(const Kastenblatt& b)
+{
+    for (const auto& spalte : b.loesung)
+        for (const int wert : spalte)
+            if (wert >= 1000) return true;
+    return false;
+}
+
 } // namespace
 
 void zeichnen(Canvas& c, const Kastenblatt& b)
@@ -444,11 +524,14 @@
     c.font.height = 45;
     c.textOut(340, -2450, QStringLiteral("Lösung:"));
     // The solution strip places the three boxes side by side, 590 or 550 apart, with right-aligned
-    // column ends at y = -2390 - 60 i. The fourth end, 0 outside the small table, is never used,
-    // because only einmaleinsblatt sets a remainder kind.
+    // column ends at y = -2390 - 60 i. A four-digit number with its sign is about 130 wide, so such
+    // sheets move the second and third end to the right; the last box then ends at 1870. The fourth
+    // end, 0 outside the small table, is never used, because only einmaleinsblatt sets a remainder
+    // kind.
     const int abstand = b.einmaleins ? 590 : 550;
-    const std::array<int, 4> enden
-        = b.einmaleins ? std::array<int, 4> { 480, 580, 640, 720 } : std::array<int, 4> { 520, 640, 730, 0 };
+    const std::array<int, 4> enden = b.einmaleins ? std::array<int, 4> { 480, 580, 640, 720 }
+        : vierstellig(b)                          ? std::array<int, 4> { 520, 665, 770, 0 }
+                                                  : std::array<int, 4> { 520, 640, 730, 0 };
     for (int k = 0; k < 3; ++k)
         for (int i = 1; i <= b.n; ++i) {
             const size_t e = size_t(k * b.n + i - 1);
